Dropping files on a desktop window has three faults. When the source proposes a move, for example because Shift is held, the window accepts the move, so the source may delete files the window only wanted to read. A file URL that names this machine, such as "file://localhost/home/u/a.jpk", reaches the handler outside Windows as "//localhost/home/u/a.jpk", which does not open. An error thrown by the drop handler escapes into Qt's event delivery. A proposed move should be answered as a copy, such URLs should give the real path, URLs naming another host outside Windows should not count as files, and errors should reach the error box.

FileDropFilter sits in front of the window and its scrolling children and handles three event types. For DragEnter and DragMove it checks the payload with CarriesFiles and then calls acceptProposedAction. For Drop it makes the same check, accepts in the same way, collects toLocalFile for every URL where isLocalFile is true, and calls m_handler with the names. Each of these steps has a weakness that only shows with particular sources or handlers.

The first weakness is the accepted action. acceptProposedAction tells the source that the target performs whatever was proposed. With Shift held, Qt proposes Qt::MoveAction if the source allows it, and the filter agrees. In the drag and drop protocol, a completed move means that the target now owns the data and the source may remove its own copy. These windows only receive file names, so nobody has taken a copy at that point. A user who holds Shift can therefore lose the dropped library.

The remedy is to accept the drag as now and turn a move into a copy. I considered setting Qt::CopyAction in every case, but a source that offers only a link works today, and a forced copy could make it refuse the drop. A link does not let the source delete anything, so it can stay. Only MoveAction needs replacing, and every other proposal is answered as it is now.

The replacement has to happen on DragEnter and DragMove as well as on Drop. The source draws its cursor from the answers given during the drag, and a cursor that shows a move followed by a copy at the end would mislead the user. One small function taking a QDropEvent reference serves both branches, because QDragMoveEvent derives from QDropEvent.

Some sources may offer only a move. Qt's setDropAction permits a copy even when the source does not list it, so the filter still answers with a copy. The platform may then refuse the drop, because the source never offered one. I accept that outcome: refusing such a drop is better than confirming a move that never takes place.

The second weakness is in the conversion from URL to path. isLocalFile looks at the scheme, so "file://localhost/home/u/a.jpk" counts as local. toLocalFile then puts a non-empty host in front of the path, and the handler gets "//localhost/home/u/a.jpk". On Linux this means a folder called localhost in the root, so the file is not found. File URLs may legitimately carry a host, either localhost or the machine's own name, and some file managers write one.

On Windows the same behaviour of toLocalFile is right, because "//server/share/a.jpk" is how a network share is named. The host rule therefore applies only where _WIN32 is not defined. There, a host that is localhost or equals QSysInfo::machineHostName, compared without regard to case, is dropped, and the decoded path is used. I use path with QUrl::FullyDecoded so that percent escapes are resolved just as toLocalFile resolves them. A URL with no host still goes through toLocalFile and gives what it gives today.

Outside Windows, a file URL that names some other host has no path on this machine. Today it is accepted and handed on as a path that cannot be opened. I prefer to treat it as no file at all, so that a drag carrying only such URLs falls through to the watched widget, as a web link already does. The comparison uses the full host name, so a URL with a domain suffix that the machine name lacks is treated as foreign. Guessing from the first label could mistake another machine for this one.

The check and the collection should share one rule. At the moment CarriesFiles tests isLocalFile and the Drop branch repeats that test in its loop, so a stricter rule in only one of them could accept a drop and then call the handler with an empty list. I want a single function that returns the usable paths in drop order, with the drag branch asking only whether the result is empty. CarriesFiles then has no purpose left. A null payload or one without URLs still gives no files, and a file URL with an empty path is skipped too.

The third weakness is the direct call m_handler(names). It runs inside an event filter, and Qt does not support exceptions that pass through its event delivery, so one that leaves the handler can end the program. The error box header describes itself as the one place where an error thrown by a command of a window is caught and shown, with the window staying usable. A drop is just as much a user command as a menu item, and it should end in the same place.

RunCommand already does this, so the filter needs only the window to use as the parent of the message. AcceptFileDrops already passes the window as the QObject parent, so the constructor can take a QWidget pointer and keep it. The watched widget would be a poor parent for the message, because it may be a viewport inside a list. A handler that already catches its own errors is unaffected, since nothing reaches the outer catch. The conversion windows pass their own handlers to AcceptFileDrops, and their calls compile unchanged.

I considered queueing the handler until the drop has returned, so that a message box does not keep the source waiting. That would change when the handler runs, and callers or tests probably rely on it having finished once the event is delivered. The synchronous call stays, with the error handling around it.

Take a drop with MoveAction proposed that carries "file://localhost/home/u/a.jpk" and "https://example.org/x". Under the present code on Linux, the drop action is MoveAction and the handler gets the single name "//localhost/home/u/a.jpk". With the change, the drop action is CopyAction and the handler gets "/home/u/a.jpk". The same payload with CopyAction proposed stays a copy, and a plain "file:///home/u/a.jpk" gives "/home/u/a.jpk" before and after.

Tests should send drag and drop events to both the window and a child's viewport. They should pin that a proposed move ends accepted with CopyAction, and that a proposed copy or link stays as it was. Outside Windows they should also pin the localhost form, the machine's own name and a foreign host next to a plain file, with the order kept. Finally, a throwing handler should put its text into a box set through SetErrorBox, and the event should still be consumed.

@@ -3,9 +3,10 @@
  * widgets. Each path list item carries two things: the text shown from PathText, and the path's
  * exact bytes under kPathRole. ListedPaths and SelectedPaths return those stored bytes, so callers
  * get back what AppendPath was given. One FileDropFilter is installed on the window and on each
- * child's viewport, so a drop reaches the handler wherever it lands. The file choosers come from a
- * single Qt non-native dialog builder, and the Browse/Choose wrappers run them modally and return
- * empty results on cancel.
+ * child's viewport, so a drop reaches the handler wherever it lands. The filter never agrees to a
+ * move, because the source could then delete files the window only reads, and it runs the handler
+ * through the error box. The file choosers come from a single Qt non-native dialog builder, and the
+ * Browse/Choose wrappers run them modally and return empty results on cancel.
  */
 #include "desktop/widgets.h"
 
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "desktop/error_box.h"
@@ -77,10 +79,56 @@
   QString m_emptyHint;
 };
 
-// Takes drags that carry file names before the watched widget sees them.
+#ifndef _WIN32
+// Whether the host of a file URL means this machine. A source may write "file://localhost/..." or
+// the machine's own name instead of leaving the host out. Host names are compared without regard
+// to case.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a dropped URL names, or an empty text when it names no file this machine can reach by
+// a path.
+QString DroppedPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+#ifndef _WIN32
+  // toLocalFile puts the host in front of the path. On Windows that names a network share; here
+  // "//localhost/home/u/a.jpk" would name a folder "localhost" in the root. So this machine's name
+  // is left out, and a file of another machine has no path.
+  if (const QString host = url.host(); !host.isEmpty()) {
+    return IsThisMachine(host) ? url.path(QUrl::FullyDecoded) : QString();
+  }
+#endif
+  return url.toLocalFile();
+}
+
+// The paths a drag carries, in its order. A drag may mix files with other URLs; those are left
+// out. A null payload, or one with no URLs, carries no files.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = DroppedPath(url);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Accepts the proposed action, but answers a proposed move (Shift held, for example) with a copy.
+// The windows only read the files, and a source that is told of a move may delete its own.
+void AcceptWithoutMove(QDropEvent& event) {
+  event.acceptProposedAction();
+  if (event.dropAction() == Qt::MoveAction) event.setDropAction(Qt::CopyAction);
+}
+
+// Takes drags that carry file names before the watched widget sees them. Errors of the handler
+// are shown over window, which also owns the filter.
 class FileDropFilter : public QObject {
  public:
-  FileDropFilter(QObject* parent, DropHandler handler) : QObject(parent), m_handler(std::move(handler)) {}
+  FileDropFilter(QWidget* window, DropHandler handler)
+      : QObject(window), m_window(window), m_handler(std::move(handler)) {}
 
   // Only drags that carry at least one local file are taken. Returning true consumes the event, so
   // a child list or memo cannot refuse it. Any other drag falls through to the watched widget's
@@ -90,21 +138,20 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!CarriesFiles(drag->mimeData())) break;
-        drag->acceptProposedAction();
+        if (DroppedPaths(drag->mimeData()).isEmpty()) break;
+        // The answer during the drag matches the one to the drop, so the source shows the cursor
+        // of what will happen.
+        AcceptWithoutMove(*drag);
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!CarriesFiles(drop->mimeData())) break;
-        drop->acceptProposedAction();
-        QStringList names;
-        // A drop may mix local files with other URLs. Only the local ones reach the handler, in
-        // drop order, and CarriesFiles has already ensured there is at least one.
-        for (const QUrl& url : drop->mimeData()->urls()) {
-          if (url.isLocalFile()) names << url.toLocalFile();
-        }
-        m_handler(names);
+        const QStringList names = DroppedPaths(drop->mimeData());
+        if (names.isEmpty()) break;
+        AcceptWithoutMove(*drop);
+        // An exception must not pass through Qt's event delivery, so the handler runs like any
+        // other command of the window. It has finished when the drop returns to the source.
+        RunCommand(m_window, [this, &names] { m_handler(names); });
         return true;
       }
       default: break;
@@ -113,13 +160,8 @@
   }
 
  private:
-  // A null payload, or one with no URLs, counts as carrying no files.
-  static bool CarriesFiles(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-  }
-
+  // The parent of the error box, whichever watched widget the drop lands on.
+  QWidget* m_window;
   DropHandler m_handler;
 };
 
@@ -280,7 +322,8 @@
 
 void AcceptFileDrops(QWidget& window, std::initializer_list<QWidget*> children, DropHandler handler) {
   // The filter is parented to the window and outlives every child it watches. One filter serves
-  // the window and all the children.
+  // the window and all the children, and an error of the handler is shown over the window even
+  // when the drop lands on a child.
   auto* filter = new FileDropFilter(&window, std::move(handler));
   window.setAcceptDrops(true);
   window.installEventFilter(filter);
